The code that writes the spot-colour comment block states its format in several places. The skip of the process parents, the layout of the "%TLVQuarkSpotColor:" line and the parentheses around a name are each spelled out more than once, and the line buffer rests on a byte count done by hand. A change to the format can easily reach one place and miss another. Please rework the writer so that each of these three rules stands once and the buffer size follows from the parts of a line. The output must stay byte for byte the same, with one write per line.

The block consists of a begin line, three groups of lines about the listed colours, and an end line. The first group is the custom-colour list, the second gives the inks of each colour, and the third is the private spot line with the plate settings. The first two groups go through `forEachListed`, which walks `sepList` without the process parents and then `processList`. The third group does not use that helper. It walks the two lists with two loops of its own and repeats the `spotIsCmykParent` test in the first of them.

The reason for the separate loops is that `forEachListed` hands its callback only the record. A spot line depends on the list a record stands in, because a process-list record gets fixed fields where a separation-list record gets computed ones. The helper knows which list it is walking, but it drops that information, so the third group cannot use it.

The consequence is two layouts for one kind of line. The separation loop writes the layer, name, inks, " N ", the overprint letter, the opacity, the plate letter and " - \r". The process loop writes "- (", the name, the inks and the literal " Y - - - - \r". These are the same fields in the same order, but the literal hides that. If someone adds or reorders a field in the first loop, nothing points to the second.

A name has the same problem on a smaller scale. Each of the four call sites escapes it into a scratch array, keeps the length, and then adds an opening parenthesis, the escaped bytes and a closing parenthesis. `dscEscapeName` already writes to any pointer with enough room and answers the length, so the scratch array only causes an extra copy. `Line::number` already does the direct thing with `dscNumberText`, and a name can follow the same pattern.

The buffer size is the last hand-kept rule. `kDscLineSize` is the escaped name plus 128, and its comment says that the rest of a spot line takes 105 bytes. When I add up the pieces with a 7-byte layer, four inks of 11 bytes and 15 bytes of opacity, I get 100 bytes, or 101 with a terminator. The margin is ample, so nothing is wrong with the present lines, but the number in the comment cannot be checked by the compiler and I cannot reproduce it. It is better to let the size follow from the constants.

My approach is to let `forEachListed` pass a second argument that says whether the record comes from the process list. All three groups can then use it, and the parent test stands there alone. The first two callbacks leave that argument unnamed. I prefer a `bool` to passing the list itself, because the callbacks need only this one fact.

The plate settings go into a small struct, `PlateFields`, whose default values are the ones a process-list record is written with: "-" for the layer, 'Y' for the conversion, and '-' for overprint, opacity and plate. The function `plateFields` returns those defaults for a converted record and fills in the rest for a separation record. It calls `spotFormatLayer` before `dscOpacityText`, as the present loop does, because the opacity text depends on the first letter of the layer. One chain of `Line` calls then writes both kinds of record.

`Line` gains two helpers. `name` adds a blank, the parenthesis, the escaped name directly in the line's own buffer, and the closing parenthesis. `field` adds a blank and a piece, either a single letter or a text. With `field`, the literal " Y - - - - \r" becomes four fields followed by the common ending " - \r", which gives exactly the same bytes.

Two concrete records show this. Take a separation record "Gold" with plate number 5, code 0, inks 0, 0x4000, 0x10000 and 0, opacity 0.5 and no overprint. The present loop writes "%TLVQuarkSpotColor: 5 (Gold) 0 0.25 1 0 N N 0.5 K - " and a carriage return. In the new chain the layer is "5", the fields are 'N', 'N', "0.5" and 'K', and the ending supplies the last dash, so the line is identical.

Now take a process-list record "Navy" with inks 0x10000, 0x8000, 0 and 0. Today it gives "%TLVQuarkSpotColor: - (Navy) 1 0.5 0 0 Y - - - - " and a carriage return. With the defaults of `PlateFields` the layer is "-", the four fields give " Y - - -", and the ending adds " - " and the carriage return. That is the same line again, this time from the shared layout.

The size needs some care, because `dscEscapeName` and `dscNumberText` write a terminator behind their text, and that terminator now lands in the line buffer for names too. I therefore sum the full sizes from the header, terminators included, instead of the text lengths. The prefix term is the largest of the four prefixes, since "%%DocumentCustomColors:" is longer than the spot prefix. The total is 384 bytes against 381 today, so the stack use hardly changes.

The `if` around the first two groups tests whether either list has a head. It guards nothing, because `forEachListed` calls its callback for no record when both lists are empty. Without it, an empty table still gives just the begin and end lines. A table that holds nothing but process parents also gives just those two lines, as it does now.

I also consider collecting the escaped names and ink texts once per colour and reusing them in all three groups, since every name is escaped three times. That would need storage that grows with the table, and so an allocation that can fail in the middle of a print job. The present writer needs only a fixed buffer on the stack, and I want to keep that. I also keep one `ASStmWrite` per line, so a host error raised by a write still leaves the same complete lines behind it. While I am at it, the comment on `Line` speaks of four lines per colour, but a colour gets three, so I correct the number.

The tests should compare the whole block as bytes. The useful table holds the process parents, a numbered plate, a varnish, a base and two process-list records, which covers the skip, the order and both kinds of spot line. A second case should use a 63-byte name in which every byte needs an octal escape, together with inks such as -32768 that take ten characters, because that comes closest to the buffer's limit. An empty table should give exactly the begin and end lines.

@@ -1,6 +1,7 @@
 // The spot-colour comment block of a print job, from the spot table.
 #include "dsc/spot_dsc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -9,17 +10,31 @@
 
 namespace {
 
-// One formatted line: an escaped name and the rest of the longest line, a
-// spot line, which with a 7-byte separation text, four inks of 11 bytes
-// ("-3.277e+04"), a full opacity field and the terminator takes 105 bytes.
-constexpr size_t kDscLineSize = kDscEscapedNameSize + 128;
+// What the lines about a colour begin with, and the end of a spot line.
+constexpr char kListPrefix[] = "%%DocumentCustomColors:";
+constexpr char kMorePrefix[] = "%%+";
+constexpr char kInksPrefix[] = "%%CMYKCustomColor:";
+constexpr char kSpotPrefix[] = "%TLVQuarkSpotColor: ";
+constexpr char kSpotEnd[] = " - \r";
 
 constexpr char kBeginLine[] = "%%****Begin SpotComments ****\r";
 constexpr char kEndLine[] = "%%****End SpotComments ****\r";
 
+// Room for any line about a colour: the longest prefix and every piece of a
+// spot line, which has all the pieces the other lines have. Each text counts
+// with its terminator, since names and numbers are written in place.
+constexpr size_t kDscLineSize =
+    std::max({sizeof kListPrefix, sizeof kMorePrefix, sizeof kInksPrefix, sizeof kSpotPrefix}) +
+    kSpotLayerTextSize +
+    3 + kDscEscapedNameSize +        // " (", the name, ")"
+    4 * (1 + kDscNumberTextSize) +   // the inks, a blank before each
+    1 + kDscOpacityTextSize +        // a blank and the opacity
+    3 * 2 +                          // three letters, a blank before each
+    sizeof kSpotEnd;
+
 double inkValue(ASFixed v) { return v / 65536.0; }
 
-// A line put together piece by piece: the block has four lines per colour,
+// A line put together piece by piece: the block has three lines per colour,
 // and formatting each through snprintf cost more than the rest of the
 // block together.
 struct Line {
@@ -44,16 +59,46 @@
         for (int i = 0; i < 4; ++i) add(' ').number(inkValue(cmyk[i]));
         return *this;
     }
+    // The record's name as a PostScript string, escaped in place.
+    Line& name(const SpotColor_t& rec) {
+        add(" (");
+        size += dscEscapeName(rec.name, text + size);
+        return add(')');
+    }
+    Line& field(char c) { return add(' ').add(c); }
+    Line& field(const char* piece) { return add(' ').add(piece); }
     void write(ASStm stream) { ASStmWrite(text, size, 1, stream); }
 };
 
-// The records the block lists, in its order: the separation list without
-// the process parents, then the process list.
+// The plate settings of a spot line, as written. They start out as those of
+// a process-list record, which has no plate.
+struct PlateFields {
+    char layer[kSpotLayerTextSize] = "-";
+    char converted = 'Y';  // 'Y' on the process list, 'N' on the separation list
+    char overprint = '-';
+    char opacity[kDscOpacityTextSize] = "-";
+    char plate = '-';
+};
+
+PlateFields plateFields(const SpotColor_t& rec, bool converted) {
+    PlateFields fields;
+    if (converted) return fields;
+    spotFormatLayer(&rec, fields.layer);
+    fields.converted = 'N';
+    fields.overprint = rec.overprint ? 'Y' : 'N';
+    dscOpacityText(fields.layer, rec.opacity, fields.opacity);
+    fields.plate = dscPlateLetter(&rec);
+    return fields;
+}
+
+// Calls f(record, converted) for the records the block lists, in its order:
+// the separation list without the process parents (converted false), then
+// the process list (converted true).
 template <class F>
 void forEachListed(F&& f) {
     for (const SpotNode_t* n = sepList.head; n; n = n->next)
-        if (!spotIsCmykParent(&n->rec)) f(n->rec);
-    for (const SpotNode_t* n = processList.head; n; n = n->next) f(n->rec);
+        if (!spotIsCmykParent(&n->rec)) f(n->rec, false);
+    for (const SpotNode_t* n = processList.head; n; n = n->next) f(n->rec, true);
 }
 
 }  // namespace
@@ -131,61 +176,28 @@
 }
 
 void spotWriteDsc(PDDoc, ASStm stream) {
-    char name[kDscEscapedNameSize];
-
     dscWriteLine(stream, kBeginLine);
-    if (sepList.head || processList.head) {
-        const char* prefix = "%%DocumentCustomColors:";
-        forEachListed([&](const SpotColor_t& rec) {
-            const size_t n = dscEscapeName(rec.name, name);
-            Line().add(prefix).add(" (").add(name, n).add(")\r").write(stream);
-            prefix = "%%+";
-        });
-        forEachListed([&](const SpotColor_t& rec) {
-            const size_t n = dscEscapeName(rec.name, name);
-            Line()
-                .add("%%CMYKCustomColor:")
-                .inks(rec.cmykEquiv)
-                .add(" (")
-                .add(name, n)
-                .add(")\r")
-                .write(stream);
-        });
-    }
-    for (const SpotNode_t* n = sepList.head; n; n = n->next) {
-        const SpotColor_t& rec = n->rec;
-        if (spotIsCmykParent(&rec)) continue;
-        char layer[kSpotLayerTextSize];
-        char opacity[kDscOpacityTextSize];
-        spotFormatLayer(&rec, layer);
-        dscOpacityText(layer, rec.opacity, opacity);
-        const size_t length = dscEscapeName(rec.name, name);
+    const char* prefix = kListPrefix;
+    forEachListed([&](const SpotColor_t& rec, bool) {
+        Line().add(prefix).name(rec).add('\r').write(stream);
+        prefix = kMorePrefix;
+    });
+    forEachListed([&](const SpotColor_t& rec, bool) {
+        Line().add(kInksPrefix).inks(rec.cmykEquiv).name(rec).add('\r').write(stream);
+    });
+    forEachListed([&](const SpotColor_t& rec, bool converted) {
+        const PlateFields fields = plateFields(rec, converted);
         Line()
-            .add("%TLVQuarkSpotColor: ")
-            .add(layer)
-            .add(" (")
-            .add(name, length)
-            .add(')')
+            .add(kSpotPrefix)
+            .add(fields.layer)
+            .name(rec)
             .inks(rec.cmykEquiv)
-            .add(" N ")
-            .add(rec.overprint ? 'Y' : 'N')
-            .add(' ')
-            .add(opacity)
-            .add(' ')
-            .add(dscPlateLetter(&rec))
-            .add(" - \r")
+            .field(fields.converted)
+            .field(fields.overprint)
+            .field(fields.opacity)
+            .field(fields.plate)
+            .add(kSpotEnd)
             .write(stream);
-    }
-    for (const SpotNode_t* n = processList.head; n; n = n->next) {
-        const SpotColor_t& rec = n->rec;
-        const size_t length = dscEscapeName(rec.name, name);
-        Line()
-            .add("%TLVQuarkSpotColor: - (")
-            .add(name, length)
-            .add(')')
-            .inks(rec.cmykEquiv)
-            .add(" Y - - - - \r")
-            .write(stream);
-    }
+    });
     dscWriteLine(stream, kEndLine);
 }
